A run over several inventories in json or jsonl says how each file fared, but nothing about the run as a whole. Scripts have to add up statuses, sizes and record counts themselves, and a jsonl stream has no closing line, so one that is cut off between two files looks complete. When verbose output is requested and more than one file is given, both formats should end with a summary: the number of files, how many ended with each kind of status, the summed sizes and record counts, and the overall status. Other output must stay as it is.

Document writes what surrounds each file in the json formats. For every inventory that opens, it writes the layout, the size, the records and the dataRecords, and after the verb's work it writes the status. None of these values is kept once it is written. When the run is over, end() closes the "files" array and the outer object in json, and returns at once for any other format.

So a json document ends without any statement about the run, and a jsonl stream ends with the "end" line of whichever file came last. A reader of jsonl who sees such a line cannot tell whether it belongs to the last file or whether the stream broke off just after it. The exit status would help, but a stream that went through a pipe or was saved to disk no longer carries it.

The totals are cheap to collect here, because Document already handles every value they need. The sizes and counts go through beginFile, and the status goes through endFile. I therefore let Document keep a small struct of sums and write it when the run ends. The alternative is for each verb to add up its own files, but a verb gets one InventoryJob at a time and has no place for a member after the "files" array. That frame belongs to Document.

The next question is when the summary should appear. A new member or line in every json document would change what existing scripts read, and a strict reader of jsonl might stumble over an unknown "type". Printing already has a verbose flag, which the shared options describe as saying also what is well, and a summary fits that meaning. Without the flag, both formats keep their present form.

I also limit the summary to runs that were given more than one file. With a single file, the entry of that file already holds the same size, counts and status, and in jsonl its "end" line already closes the stream. The constructor therefore takes the number of files, and workOnBytes, which handles exactly one, passes 1. A script that expands a pattern to a single name has to expect no summary, and the comment at the constructor states this rule.

As an example, take a verbose json run over good.inv and missing.inv. The first is a two-table inventory with 10 tree records and 8 data records, so it has 48 + 120 + 576 = 744 bytes, and the work returns 0 for it. The second does not exist. Under the present lines the document ends right after the entry of missing.inv, whose status is 2, with the closing bracket of the array and the closing brace of the object. A reader has to walk both entries to learn that one of them failed.

With the new lines, the same document has one more member after the array: "summary":{"files":2,"yes":1,"no":0,"trouble":1,"size":744,"records":10,"dataRecords":8,"status":2}. In jsonl the same values form a last line that begins with "type":"summary". The present stream stops at the "end" line with status 2. The member names for sizes and counts repeat those of the file entries, so that a reader sees at once what was summed.

The three counters for the statuses follow the constants kStatusYes, kStatusNo and kStatusTrouble. A switch counts 0 and 1 under their own names and puts everything else under "trouble". The work is an arbitrary function that returns an int, so a value outside the three is possible in principle. With the default branch, "yes", "no" and "trouble" always add up to "files", whatever a verb returns.

A file that cannot be mapped or opened adds to "files" and to one status counter, but not to the sums, because beginFile gets no view for it and takes the branch that writes the error. In the one-table layout, the file entry reports 0 data records although the view's dataCount() is not 0 there. The sum has to follow the reported value, or it would contradict the entries above it. I compute that value once, then write it and add it from the same variable.

The sums use std::uint64_t, although the record counts of a single file have 32 bits, since many files together may exceed that range. A file that is named twice is counted twice, which matches the two entries it gets. JsonWriter takes 64-bit numbers already, so writing the totals needs no conversion.

The overall status is something forEachInventory already computes as the maximum over the files, and it is also what the function returns. I pass that value to end() instead of tracking a second maximum inside Document, so the summary cannot disagree with the returned status. The only other caller of end() is workOnBytes, which passes the status of its one file. Nothing is printed from it there, because the summary is off.

A write failure makes the loop stop before the remaining files, and end() still runs afterwards. The totals then cover just the files that were taken up. That cannot mislead a reader, because OutputBuffer drops further output once the sink has refused a piece, so the summary does not arrive either. In jsonl, a missing summary after a verbose run over several files therefore means that the output is incomplete.

The text format stays out of this. Document writes nothing there, and verbs such as dump and annotate print text whose form is their own business, so an extra line from the loop could end up in the middle of something a person pipes onward. The declarations of forEachInventory and workOnBytes stay the same, so their callers compile as before. What remains to be checked is that the command line copies -v into Printing for the verbs that offer json, which is probably the case, and whether the help text of -v should mention the summary.

A test should run forEachInventory with verbose set over one readable and one missing file, in json and in jsonl, and compare the whole summary. A second case should use a one-table inventory to pin down that it adds 0 to "dataRecords". Two further cases guard the present output: the same two files without verbose, and a single file with verbose, neither of which may show a summary. A work that returns 1 for one of two files should give "no":1 and "status":1.

@@ -4,7 +4,9 @@
  * json the frame is one object with the schema and a "files" array of per-file objects that the
  * verb adds members to. In jsonl each file gets a "file" line, the verb's lines, and an "end" line
  * carrying the status. Files that cannot be mapped or opened still get a frame entry with their
- * error and status.
+ * error and status. If the run is verbose and was given more than one file, the json formats end
+ * with a summary of all files: in json the member "summary" after the array, in jsonl a last line
+ * of the type "summary".
  */
 #include "skein/inventory_job.h"
 
@@ -16,11 +18,29 @@
 namespace Orvane {
 namespace {
 
-// Writes what the json formats have around each file.
+// What the files of a run add up to.
+struct Totals {
+  std::uint64_t files = 0;
+  // How many files ended with kStatusYes, with kStatusNo, and with anything else.
+  std::uint64_t yes = 0;
+  std::uint64_t no = 0;
+  std::uint64_t trouble = 0;
+  // Sums of what the entries of the files report; files that could not be opened add nothing.
+  std::uint64_t size = 0;
+  std::uint64_t records = 0;
+  std::uint64_t dataRecords = 0;
+};
+
+// Writes what the json formats have around each file, and the summary behind the last one.
 class Document {
  public:
-  Document(Printing& printing, std::string_view schema)
-      : format_(printing.format), schema_(schema), json_(printing.out) {}
+  // `fileCount` is the number of files that the run was given. A single file gets no summary,
+  // because its own entry says the same.
+  Document(Printing& printing, std::string_view schema, std::size_t fileCount)
+      : format_(printing.format),
+        summarize_(printing.verbose && fileCount > 1),
+        schema_(schema),
+        json_(printing.out) {}
 
   void begin() {
     if (format_ != Format::kJson) return;
@@ -42,10 +62,15 @@
     json_.nameField("file", file, file);
     if (view != nullptr) {
       json_.field("layout", nameOf(view->layout()));
+      // One-table layouts report 0 data records.
+      const std::uint32_t dataRecords =
+          view->layout() == Layout::kTwoTable ? view->dataCount() : 0;
       json_.field("size", view->bytes().size());
       json_.field("records", view->recordCount());
-      // One-table layouts report 0 data records.
-      json_.field("dataRecords", view->layout() == Layout::kTwoTable ? view->dataCount() : 0);
+      json_.field("dataRecords", dataRecords);
+      totals_.size += view->bytes().size();
+      totals_.records += view->recordCount();
+      totals_.dataRecords += dataRecords;
     } else {
       json_.field("error", error);
     }
@@ -66,11 +91,15 @@
     json_.field("status", static_cast<std::uint64_t>(status));
     json_.endObject();
     if (format_ == Format::kJsonLines) json_.endLine();
-  }
-
-  void end() {
+    count(status);
+  }
+
+  // `status` is that of the whole run.
+  void end(int status) {
+    if (format_ == Format::kText) return;
+    if (format_ == Format::kJson) json_.endArray();
+    if (summarize_) writeSummary(status);
     if (format_ != Format::kJson) return;
-    json_.endArray();
     json_.endObject();
     json_.endLine();
   }
@@ -78,9 +107,44 @@
   JsonWriter& json() { return json_; }
 
  private:
+  void count(int status) {
+    ++totals_.files;
+    switch (status) {
+      case kStatusYes:
+        ++totals_.yes;
+        break;
+      case kStatusNo:
+        ++totals_.no;
+        break;
+      default:
+        ++totals_.trouble;
+        break;
+    }
+  }
+
+  // In json this is a member of the document; in jsonl it is a line of its own, by which a reader
+  // knows that the stream is complete.
+  void writeSummary(int status) {
+    if (format_ == Format::kJson) json_.key("summary");
+    json_.beginObject();
+    if (format_ == Format::kJsonLines) json_.field("type", "summary");
+    json_.field("files", totals_.files);
+    json_.field("yes", totals_.yes);
+    json_.field("no", totals_.no);
+    json_.field("trouble", totals_.trouble);
+    json_.field("size", totals_.size);
+    json_.field("records", totals_.records);
+    json_.field("dataRecords", totals_.dataRecords);
+    json_.field("status", static_cast<std::uint64_t>(status));
+    json_.endObject();
+    if (format_ == Format::kJsonLines) json_.endLine();
+  }
+
   Format format_;
+  bool summarize_;
   std::string_view schema_;
   JsonWriter json_;
+  Totals totals_;
 };
 
 int reportTrouble(std::string_view file, const std::string& reason, Printing& printing,
@@ -108,7 +172,7 @@
 
 int forEachInventory(const std::vector<std::string>& files, std::string_view schema,
                      Printing& printing, const InventoryWork& work) {
-  Document document(printing, schema);
+  Document document(printing, schema, files.size());
   document.begin();
   int status = kStatusYes;
   for (const std::string& file : files) {
@@ -122,16 +186,16 @@
     // frame.
     if (printing.out.failed()) break;
   }
-  document.end();
+  document.end(status);
   return status;
 }
 
 int workOnBytes(std::span<const std::uint8_t> bytes, std::string_view file, std::string_view schema,
                 Printing& printing, const InventoryWork& work) {
-  Document document(printing, schema);
+  Document document(printing, schema, 1);
   document.begin();
   const int status = workOn(bytes, file, printing, document, work);
-  document.end();
+  document.end(status);
   return status;
 }
 
